The statistics endpoints under "/api/stats/" are known by name in two independent places: the handler, and the function that answers when there is no sessions database. Only a comment asks that the two stay in step, so an endpoint added to one of them would answer 404 or not depending on whether the database exists. Define each endpoint once, together with its normal and its empty answer. An unknown name should also get its 404 "unknown stats endpoint" before the database is touched, not a 500 when the database cannot be opened. Answers for the existing endpoints must not change.

The comment at the top of the file admits the weakness: a missing directory or file is answered by a separate function, and "its endpoint names must stay in step with the handler's". Nothing enforces that. writeEmptyStatsResponse compares the endpoint with "summary", "recent", "timeseries", "by-provider" and "by-model", and the handler compares it with the same five names in another order. Each chain ends in its own 404 with the text "unknown stats endpoint".

If somebody adds a sixth name to the handler's chain and forgets the other function, the endpoint works on a machine with a database and gives 404 on a fresh install. That is an awkward failure, because a developer normally has a database and would not notice. The opposite omission gives an empty answer on a fresh install and a 404 as soon as there is data to show.

The position of the handler's 404 is a second consequence of the chains. The unknown name is only recognised after the last comparison, when the database is already open and the query parsed. So a request for "/api/stats/bogus" with a sessions.db that OpenStatsDB refuses is answered 500 with the open error, although the real fault is the name. With an empty session_dir the same request gets 404, since writeEmptyStatsResponse sees it first.

I want one table with a row per endpoint: the name, the function that answers from the database, and the function that builds the empty answer. A row cannot sensibly be written without all three, so the two behaviours are chosen side by side. Both writeEmptyStatsResponse and the handler then look the name up through FindStatsEndpoint, and neither keeps a list of names of its own.

A smaller step would be to share only an array of names and keep both chains. That would move the 404 forward, but a name in the array without a branch in one chain would still fall through, so the two lists would become three. Building the empty answers from default-constructed records through stats::ToJSON is also tempting. I would have to check that the key names and their order match the literals used today, and the empty recent page would need its page numbers set anyway, so I keep the literal JSON as it is.

Four of the five endpoints do the same thing: turn the URL values into a StatsQuery, call one const member function of StatsDB and write its result. A function template with the member function pointer as its argument covers them, and the table names the query directly, for example AnswerFiltered<&stats::StatsDB::ByModel>. The result types differ, but WriteStatsResult is already a template over them. The fifth, "recent", needs page and pageSize as well, so it gets its own AnswerRecent with the same two parsePositiveInt calls as now.

The defaults of "recent" are a further pair of values that must agree: the handler falls back to page 1 and size 20, and the empty answer spells out the same 1 and 20. Since the aim is that the two answers of an endpoint cannot drift apart, I name both numbers once, as kFirstPage and kDefaultPageSize, and use them in AnswerRecent and in EmptyRecent. The empty answer goes on ignoring whatever page the request asked for, as it does today.

The empty name needs care. The bare prefix means the summary, and today that rule is also written twice: the handler replaces an empty endpoint by "summary", and writeEmptyStatsResponse tests endpoint.empty() itself, which matters because it is declared in the header and can be called with an empty name. I put the rule in the lookup, so both callers get it. The handler can then pass the empty name on unchanged, and writeEmptyStatsResponse still resolves it to the summary's zeros.

In the handler the lookup comes right after the prefix is removed and before the path of sessions.db is built. A name that is not found goes to writeEmptyStatsResponse, in the same condition as an empty session_dir, because that function is already documented to answer 404 for an unknown name. This leaves the message text in a single place. The GET check stays ahead of the lookup, so a POST to an unknown name still gets 405.

Two requests show the effect. For "/api/stats/bogus" with a database that cannot be opened, the present code reaches the open and returns 500 with its error; with the table, FindStatsEndpoint returns a null pointer and the answer is 404 "unknown stats endpoint". For "/api/stats/recent?page=2" with a working database, both versions call RecentFiltered with page 2 and size 20. With an empty session_dir both give an empty items array, total 0, page 1 and pageSize 20.

Two comments have to follow. The one at the top must stop asking for the names to be kept in step and should describe the table instead. The one on closeAtEnd speaks of "every return below", but below it there will be a single call through the found row. What it should keep saying is that the object is declared after db and so is destroyed before it, once the response is written. The signatures of handleStats, writeEmptyStatsResponse and parsePositiveInt do not change, so mounting the handler at "/api/stats/" works as before.

A test should walk all five names and the bare prefix with an empty session directory and compare the bodies, then ask for the same names over a real database and expect 200. It should also request an unknown name where sessions.db is not a usable database and expect 404, while a known name there still reports the failure with 500. The last pair is the one that pins down the new order of checks; the others guard against a row that couples a name with the wrong empty answer.

@@ -1,9 +1,9 @@
 /*
  * Answers GET requests for usage statistics by running one query per request against the sessions
  * database. The handler takes the endpoint name from the path, opens the database, turns the URL
- * query into a filter and writes the result as JSON. A missing directory or file is answered by a
- * separate function with zeros or empty lists, and its endpoint names must stay in step with the
- * handler's.
+ * query into a filter and writes the result as JSON. A missing directory or file is answered with
+ * zeros or empty lists. One table holds the endpoints, each with both of its answers, and a name
+ * that is not in it is refused before the database is looked for.
  */
 #include "internal/serve/manage/stats_api.hpp"
 
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kStatsPrefix = "/api/stats/";
+// The page of "recent" when the URL gives no usable one; its empty answer names the same page.
+constexpr std::int64_t kFirstPage = 1;
+constexpr std::int64_t kDefaultPageSize = 20;
 
 // A repeated key counts once, by its first value: `page=2&page=3` gives `2`. A missing key gives
 // an empty string, which parsePositiveInt turns into the fallback.
@@ -40,6 +43,56 @@
 void WriteStatsResult(ResponseWriter& w, const Result<T>& result) {
   if (!result) return writeJSONError(w, 500, result.error().message());
   writeJSON(w, 200, stats::ToJSON(*result));
+}
+
+// Answers an endpoint whose query needs nothing from the URL but the filter.
+template <auto Query>
+void AnswerFiltered(ResponseWriter& w, const stats::StatsDB& db, const stats::QueryValues& values) {
+  WriteStatsResult(w, (db.*Query)(stats::ParseQueryParams(values)));
+}
+
+void AnswerRecent(ResponseWriter& w, const stats::StatsDB& db, const stats::QueryValues& values) {
+  const std::int64_t page = parsePositiveInt(FirstStatsValue(values, "page"), kFirstPage);
+  const std::int64_t size = parsePositiveInt(FirstStatsValue(values, "pageSize"), kDefaultPageSize);
+  WriteStatsResult(w, db.RecentFiltered(stats::ParseQueryParams(values), page, size));
+}
+
+ordered_json EmptySummary() {
+  return {{"totalRequests", 0}, {"inputTokens", 0}, {"outputTokens", 0}, {"totalTokens", 0}};
+}
+
+ordered_json EmptyRecent() {
+  return {{"items", ordered_json::array()},
+          {"total", 0},
+          {"page", kFirstPage},
+          {"pageSize", kDefaultPageSize}};
+}
+
+ordered_json EmptyList() { return ordered_json::array(); }
+
+// An endpoint with its answer from the database and its answer when there is none.
+struct StatsEndpoint {
+  std::string_view name;
+  void (*answer)(ResponseWriter& w, const stats::StatsDB& db, const stats::QueryValues& values);
+  ordered_json (*empty)();
+};
+
+constexpr StatsEndpoint kStatsEndpoints[] = {
+    {"summary", AnswerFiltered<&stats::StatsDB::Summary>, EmptySummary},
+    {"recent", AnswerRecent, EmptyRecent},
+    {"timeseries", AnswerFiltered<&stats::StatsDB::TimeSeries>, EmptyList},
+    {"by-provider", AnswerFiltered<&stats::StatsDB::ByProvider>, EmptyList},
+    {"by-model", AnswerFiltered<&stats::StatsDB::ByModel>, EmptyList},
+};
+
+// The endpoint called `name`, null when there is none. The empty name, which the bare prefix
+// leaves, means the summary.
+const StatsEndpoint* FindStatsEndpoint(std::string_view name) {
+  if (name.empty()) name = "summary";
+  for (const StatsEndpoint& endpoint : kStatsEndpoints) {
+    if (endpoint.name == name) return &endpoint;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,17 +114,8 @@
 }
 
 void writeEmptyStatsResponse(ResponseWriter& w, std::string_view endpoint) {
-  if (endpoint.empty() || endpoint == "summary") {
-    return writeJSON(
-        w, 200,
-        {{"totalRequests", 0}, {"inputTokens", 0}, {"outputTokens", 0}, {"totalTokens", 0}});
-  }
-  if (endpoint == "recent") {
-    return writeJSON(
-        w, 200, {{"items", ordered_json::array()}, {"total", 0}, {"page", 1}, {"pageSize", 20}});
-  }
-  if (endpoint == "timeseries" || endpoint == "by-provider" || endpoint == "by-model") {
-    return writeJSON(w, 200, ordered_json::array());
+  if (const StatsEndpoint* found = FindStatsEndpoint(endpoint)) {
+    return writeJSON(w, 200, found->empty());
   }
   writeJSONError(w, 404, "unknown stats endpoint");
 }
@@ -81,9 +125,9 @@
     if (r.method != "GET") return w.WriteHeader(405);
     std::string_view endpoint = r.path;
     if (endpoint.starts_with(kStatsPrefix)) endpoint.remove_prefix(kStatsPrefix.size());
-    // The bare prefix means the summary.
-    if (endpoint.empty()) endpoint = "summary";
-    if (session_dir.empty()) return writeEmptyStatsResponse(w, endpoint);
+    const StatsEndpoint* found = FindStatsEndpoint(endpoint);
+    // An unknown name gets its 404 here, whatever state the database is in.
+    if (found == nullptr || session_dir.empty()) return writeEmptyStatsResponse(w, endpoint);
     const std::string db_path = JoinPath(session_dir, "sessions.db");
     struct stat st {};
     // Looking for the file first separates a database that doesn't exist yet, which is no error,
@@ -94,24 +138,13 @@
     }
     auto db = stats::OpenStatsDB(db_path);
     if (!db) return writeJSONError(w, 500, db.error().message());
-    // Closes the database on every return below. It is declared after `db` and so destroyed before
-    // it, when the response has been written.
+    // Closes the database when the response has been written. It is declared after `db` and so
+    // destroyed before it.
     struct closeAtEnd {
       stats::StatsDB& db;
       ~closeAtEnd() { db.Close(); }
     } closer{*db};
-    const auto values = stats::ParseURLQuery(r.query);
-    const stats::StatsQuery q = stats::ParseQueryParams(values);
-    if (endpoint == "recent") {
-      return WriteStatsResult(
-          w, db->RecentFiltered(q, parsePositiveInt(FirstStatsValue(values, "page"), 1),
-                                parsePositiveInt(FirstStatsValue(values, "pageSize"), 20)));
-    }
-    if (endpoint == "summary") return WriteStatsResult(w, db->Summary(q));
-    if (endpoint == "by-model") return WriteStatsResult(w, db->ByModel(q));
-    if (endpoint == "timeseries") return WriteStatsResult(w, db->TimeSeries(q));
-    if (endpoint == "by-provider") return WriteStatsResult(w, db->ByProvider(q));
-    writeJSONError(w, 404, "unknown stats endpoint");
+    found->answer(w, *db, stats::ParseURLQuery(r.query));
   };
 }
 
